ReplaceFileA mixes its checks and the final rename with the details of giving the replacement the old file's owner, group and permission bits, and it saves errno by hand around the close. Separate that step so each part reads on its own, with results unchanged.

Once ReplaceFileA knows that the replacement is a regular file on the right device, it does a second job inline. It tries to set the old owner and group, falls back to the group alone, and then applies the old permission bits. The four-part condition tests st_gid twice, and its body is only SetError(0). After it, the fchmod outcome needs both a bool and a copy of errno, because close runs before the failure is reported and may overwrite errno. None of this is wrong, but a reader has to untangle it before reaching the rename.

I move this step into a helper in the anonymous namespace that takes the descriptor and both stat records and returns 0 or the errno of the failed fchmod. RenameIntoPlace already treats SyncFolder's result that way, so the caller can use the same pattern: keep the error, close, then test it. The descriptor stays with ReplaceFileA, which opened it and already closes it on the other failure path. Closing it in the helper would split that ownership. Inside the helper, the group comparison gets a name, since it decides both whether a change is needed and whether the group-only attempt makes sense.

Two details have to survive. The owner must still be set before the mode, because changing it clears the set-ID bits. A refused fchown must also remain a non-failure that still calls SetError(0) when the group-only attempt is refused too, since that call affects the last-error value.

Take a replacement with uid 1000 and gid 1000, and an old file with uid 0, gid 50 and mode 0640, in a process that may set only the group. The first fchown fails, the second sets group 50, and fchmod applies 0640, both now and afterwards. If fchmod fails with EPERM, the present code leaves moded false and passes EPERM to FromErrno. The helper returns EPERM, and the same value reaches FromErrno after the close. A test should pin down that a replaced file with mode 0640 keeps 0640.

@@ -36,6 +36,18 @@
   return TRUE;
 }
 
+// Gives the open file fd, whose record is fresh, the owner, group and permission bits of old.
+// Returns 0, or the errno of the failed fchmod; an owner or group that this process may not set
+// is not counted as a failure.
+int CarryOverOwnerAndMode(int fd, const struct stat& fresh, const struct stat& old) {
+  const bool otherGroup = fresh.st_gid != old.st_gid;
+  if ((fresh.st_uid != old.st_uid || otherGroup) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      otherGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    SetError(0);  // not ours to give away: the file stays ours, in our group
+  // After the owner: changing it clears the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
@@ -62,14 +74,8 @@
     ::close(fd);
     return Fail(kErrorUnableToMoveReplacement);
   }
-  if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0 && fresh.st_gid != old.st_gid &&
-      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-    SetError(0);  // not ours to give away: the file stays ours, in our group
-  // After the owner: changing it clears the set-user-ID and set-group-ID bits.
-  const bool moded = ::fchmod(fd, old.st_mode & 07777) == 0;
-  const int error = errno;
+  const int error = CarryOverOwnerAndMode(fd, fresh, old);
   ::close(fd);
-  if (!moded) return Fail(FromErrno(error));
+  if (error != 0) return Fail(FromErrno(error));
   return RenameIntoPlace(replacement, replaced, true, true);
 }
